New windows always open on the primary monitor, even when the player has the program on another one, so a message box can appear on a screen nobody is looking at. A window can also end up where its title bar cannot be grabbed, for example after a monitor is unplugged. Please open new windows on the monitor of the program's last active window, and on the primary monitor when there is none. When the displays or work area change, or a window is resized, restored or dragged, bring it back if too little of its title bar is left to grab.

build_window picks the position of a new window from one rectangle. It starts with the size of the primary screen, lets SystemParametersInfoA overwrite that with SPI_GETWORKAREA, and then either centres the window or puts it 48 pixels in from the corner. SPI_GETWORKAREA only describes the primary monitor, so nothing in this calculation knows about a second one.

This matters most for message boxes. If the player has dragged the main window to the right-hand monitor, a question from the program still opens on the left-hand one. It is topmost there, but the player is looking elsewhere, and while a modal box waits, the window in front of them probably just seems dead.

The second half of the need is the opposite direction: a window that was fine can become unreachable. These windows are frameless, so the title bar strip to the left of the buttons is the only part the mouse can drag. The WM_SIZE branch only records the show state and repaints, and window_proc has no case for a display change. If the monitor under a window goes away, or the program shrinks a window that hangs off the left edge, this code does nothing to bring the strip back.

For the opening monitor I need to know which window the player used last. GetActiveWindow is the obvious call, but it returns null while another program is in front, and a box raised by a timer is exactly that case. So I record the handle in WM_ACTIVATE, in the branch that handles activation, and keep it in g_last_active. I store the window rather than its HMONITOR, because the window may move later and a monitor handle can become invalid when displays change.

The handle must not outlive its window. WM_NCDESTROY already clears wd->hwnd, so g_last_active is cleared in the same place, and only if it is this window. When another window of the program has been activated in the meantime, its handle stays. If the last active window is destroyed and no other gets activated, the next window opens on the primary monitor, which is today's behaviour.

MonitorFromWindow suits a minimized window too, since for an iconic window it uses the rectangle from before minimizing. A program sitting on the taskbar therefore still opens its box on the monitor its window came from. When g_last_active is null, or GetMonitorInfoA fails, opening_area falls through to the screen size and SPI_GETWORKAREA as before.

Take a primary work area of 1920x1040 at the origin and a second monitor whose work area is {1920,0,3840,1040}. A centred window of 600x400 goes to (660,320) today, whichever monitor the program is on. With the last active window on the second monitor, the new calculation gives x = 1920 + (1920 - 600) / 2 = 2580 and y = 320. With the last active window on the primary monitor the result is still (660,320), so a single-monitor machine sees no change in where windows open.

I keep the placement formulas themselves: the 48 pixel offset, the centring, and the rule that the top never lies above the work area. The left edge of a window wider than the work area may still lie outside it. Centring over the previous window instead of on the screen would also be possible, but ui::Window describes `centered` as centred on the screen, so only the choice of screen changes.

For keeping a window in reach I measure the strip from the window's left edge to its first title button, because the buttons themselves do not drag. MonitorFromRect with MONITOR_DEFAULTTONEAREST gives the monitor that shows most of that strip, or the nearest one when none does. One call thus serves both as the monitor to check and as the place to move to, and there is no need to enumerate the monitors. The window stays put if the work area shows at least 48 pixels of the strip's width and half of kTitleHeight, which is 14 pixels. Work area rather than full monitor is deliberate, because a strip behind the taskbar cannot be grabbed either.

Suppose the 600x400 window at (2580,320) loses its monitor and nothing else moves it. With a minimize button its strip is {2580,320,3112,348}, which does not touch the remaining work area {0,0,1920,1040}. The left edge is clamped to the range 0..1320 and becomes 1320, and the top stays at 320. A window at x = -400 that is 600 wide shows 132 pixels of its strip and is left alone; shrunk to 400 wide, its strip ends at -68, so it moves to x = 0.

The check runs where a position can go bad. WM_DISPLAYCHANGE covers monitors and resolutions, and WM_SETTINGCHANGE with SPI_SETWORKAREA covers a moved or resized taskbar. WM_EXITSIZEMOVE covers a drag that ends with the strip behind the taskbar or nearly off the screen. I act there at the end of the move and not in WM_MOVING, so the window does not fight the pointer while the player drags it between monitors.

Restoring and resizing both arrive as WM_SIZE. A minimized window has no meaningful rectangle, so keep_in_reach returns for an iconic window, and the check happens when SIZE_RESTORED comes in. A maximized window is skipped too, because its position belongs to the system. The SetWindowPos inside WM_SIZE passes SWP_NOSIZE, so the move does not lead to another WM_SIZE.

Some sizes need care. If the window is larger than the work area, the upper bound of std::clamp would fall below the lower one, so it is raised to area.left or area.top and the window lands in that corner. A strip narrower than 48 pixels only has to be visible over its own width. A window too narrow to have any strip left of its buttons is not moved, since there is nothing to grab.

A test on one monitor should pin down that a centred window and an uncentred one open exactly where they do now. It can then place a window far outside the work area, send WM_DISPLAYCHANGE, and expect the window rectangle to lie inside the work area with its size unchanged. A window with 132 pixels of strip showing should not move on the same message. The choice of the second monitor needs a setup with two displays, so that part probably has to be checked by hand.

@@ -31,12 +31,20 @@
 // up, so that it is composed once, as the program left it.
 constexpr UINT kShowFirst = WM_APP + 0x53;
 
+// How much of the title bar's draggable part must show in a work area for
+// the window to count as within the player's reach.
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = kTitleHeight / 2;
+
 // Depth of open ModelCall scopes; model_busy reports whether any is open.
 int g_model_calls = 0;
 // The back buffer every window's paint is composed in (one paint at a time).
 std::unique_ptr<Canvas> g_back;
 // Made once, on the first window without a taskbar button, and shared by every such window.
 HWND g_owner = nullptr;
+// The top-level window the player used last, also while another program is in front; null when it
+// is gone. New windows open on its monitor.
+HWND g_last_active = nullptr;
 ATOM g_window_atom = 0;
 // Atoms of the control classes, filled by register_classes (nine kinds) and searched by
 // is_control_window.
@@ -514,6 +522,63 @@
 
 namespace {
 
+// The part of a monitor the taskbar leaves free, in screen coordinates;
+// false (and `area` untouched) when the system cannot tell it.
+bool work_area_of(HMONITOR monitor, RECT& area) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!monitor || !GetMonitorInfoA(monitor, &info)) return false;
+    area = info.rcWork;
+    return true;
+}
+
+// The work area a new window opens in: that of the monitor the player's
+// last active window is on, the primary monitor's when there is none.
+RECT opening_area() {
+    // The screen size stands in when the work area cannot be read.
+    RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    // For a minimized window the system goes by the place it was minimized from.
+    if (g_last_active && work_area_of(MonitorFromWindow(g_last_active, MONITOR_DEFAULTTONEAREST), area)) return area;
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
+}
+
+// Where a new window's top-left goes, in screen coordinates.
+POINT opening_position(const Window& w) {
+    // Windows open 48 px in from the work area's top-left. Example of centring: work area
+    // 1920x1040 and window 600x400 give (660,320). The top is never placed above the work area;
+    // the left may lie outside it, for a window wider than it.
+    const RECT area = opening_area();
+    if (!w.centered) return POINT{area.left + 48, area.top + 48};
+    const LONG x = area.left + ((area.right - area.left) - w.width) / 2;
+    const LONG y = area.top + ((area.bottom - area.top) - w.height) / 2;
+    return POINT{x, std::max(area.top, y)};
+}
+
+// Moves the window back into a work area when too little of its title bar
+// shows to drag it by. A window that can still be grabbed stays where it is.
+void keep_in_reach(WinData& wd) {
+    RECT r;
+    // A minimized window is looked at when it is restored.
+    if (IsIconic(wd.hwnd) || IsZoomed(wd.hwnd) || !GetWindowRect(wd.hwnd, &r)) return;
+    // The title bar drags the window only left of its buttons.
+    const RECT first_button = title_button_rect(wd, wd.has_minimize ? 1 : 2);
+    const RECT strip{r.left, r.top, r.left + first_button.left, r.top + kTitleHeight};
+    if (strip.right <= strip.left) return;
+    // The monitor that shows most of the strip, or the nearest one when none shows any.
+    RECT area, seen;
+    if (!work_area_of(MonitorFromRect(&strip, MONITOR_DEFAULTTONEAREST), area)) return;
+    const LONG need = std::min<LONG>(kGripWidth, strip.right - strip.left);
+    if (IntersectRect(&seen, &strip, &area) && seen.right - seen.left >= need &&
+        seen.bottom - seen.top >= kGripHeight)
+        return;
+    // Wholly inside where it fits; a larger window starts at the work area's top-left.
+    const LONG width = r.right - r.left, height = r.bottom - r.top;
+    const LONG x = std::clamp(r.left, area.left, std::max(area.left, area.right - width));
+    const LONG y = std::clamp(r.top, area.top, std::max(area.top, area.bottom - height));
+    SetWindowPos(wd.hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // 0 is no button, 1 minimize (only when present), 2 close; p is in client coordinates.
 int title_button_at(const WinData& wd, POINT p) {
     for (int which = wd.has_minimize ? 1 : 2; which <= 2; ++which) {
@@ -543,6 +608,7 @@
     // window.
     if (msg == WM_NCDESTROY) {
         if (WinData* wd = win_data(hwnd)) wd->hwnd = nullptr;
+        if (g_last_active == hwnd) g_last_active = nullptr;
         SetWindowLongPtrA(hwnd, GWLP_USERDATA, 0);
         return DefWindowProcA(hwnd, msg, wp, lp);
     }
@@ -651,6 +717,9 @@
                 wd->win->show_state = ui::kShowNormally;
                 invalidate_background(*wd);
                 invalidate_all(*wd);
+                // A new size may leave the title bar off the screen, and the displays may have
+                // changed while the window was minimized.
+                keep_in_reach(*wd);
             }
             break;
         case WM_ACTIVATE:
@@ -662,6 +731,8 @@
                 HWND f = GetFocus();
                 if (f && IsChild(hwnd, f)) wd->last_focus = f;
             } else {
+                // The next new window opens on this one's monitor.
+                g_last_active = hwnd;
                 if (!IsWindowEnabled(hwnd)) PostMessageA(hwnd, kRaiseModal, 0, 0);
                 if (!HIWORD(wp)) {
                     HWND f = wd->last_focus;
@@ -672,6 +743,18 @@
                 }
             }
             return 0;
+        // A monitor came, went or changed its resolution.
+        case WM_DISPLAYCHANGE:
+            keep_in_reach(*wd);
+            break;
+        case WM_SETTINGCHANGE:
+            // The taskbar moved or changed its size.
+            if (wp == SPI_SETWORKAREA) keep_in_reach(*wd);
+            break;
+        // The player let go of the window after dragging it; it is not held back on the way.
+        case WM_EXITSIZEMOVE:
+            keep_in_reach(*wd);
+            break;
         case kRaiseModal:
             raise_modal();
             return 0;
@@ -988,20 +1071,11 @@
     DWORD style = WS_POPUP | WS_SYSMENU;
     if (wd.has_minimize) style |= WS_MINIMIZEBOX;
 
-    // The screen size stands in when the work area cannot be read. Windows open 48 px in from the
-    // work area's top-left. Example of centring: work area 1920x1040 and window 600x400 give
-    // (660,320). The top is never placed above the work area; the left may be, for a window wider
-    // than it.
-    RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
-    int x = area.left + 48, y = area.top + 48;
-    if (w.centered) {
-        x = area.left + ((area.right - area.left) - w.width) / 2;
-        y = std::max<int>(area.top, area.top + ((area.bottom - area.top) - w.height) / 2);
-    }
+    const POINT at = opening_position(w);
     rt::Text title = native_title(w);
     // &wd reaches window_proc at WM_NCCREATE, which sets wd.hwnd.
-    CreateWindowExA(ex, kWindowClass, title.c_str(), style, x, y, w.width, w.height, owner, nullptr, instance(), &wd);
+    CreateWindowExA(ex, kWindowClass, title.c_str(), style, at.x, at.y, w.width, w.height, owner, nullptr, instance(),
+                    &wd);
     if (!wd.hwnd) return;
     // A skin below full opacity makes the window layered from the start.
     if (w.skin >= 0 && w.controls[size_t(w.skin)].opacity < 255) set_layered(wd.hwnd, w.controls[size_t(w.skin)].opacity);
